LineEndFilter::feed decides in two places whether an LF belongs to the CR before it: once for a CR LF split between pieces, once for a pair inside one piece. Have a single rule cover both cases, so they cannot drift apart, with the normalised text unchanged.

feed turns each CR LF or CR into one "\n", and it has to swallow the LF that follows a CR. Today that rule exists twice. Before the loop, an LF that opens the piece is skipped if lastWasCR_ is set. Inside the loop, after each CR, the code either sets lastWasCR_ because the piece has ended, or looks at the next byte and skips it if it is an LF. The first check also needs an early return for an empty piece, because it dereferences p before the loop condition has been tested. Both checks are correct, but a reader has to prove that they agree, and a later change to one could miss the other.

lastWasCR_ already says what both cases need to know, so I let it mean the same thing everywhere: the last byte consumed was a CR. The loop sets it after every CR, and each pass starts by clearing it and skipping an LF if one is there. Whether that LF comes from the same piece or the next one no longer matters. The other option is a small helper called from both spots, but that would keep the two spots and the end-of-piece branch. After skipping the LF I use continue, so the loop condition is tested again before memchr runs on what remains.

Take "a\r\nb" in one piece. At present the loop emits "a" and "\n", the branch after the CR skips the LF, and "b" follows. With the single rule, the flag is set after the CR, the next pass clears it and skips the LF, and "b" follows as before. Split as "a\r" and "\nb", the present code goes through the check ahead of the loop instead, while the new code takes the same path as for the unsplit input. Both give "a\nb".

An empty piece must leave a pending CR pending. It still does, because the loop body does not run and the flag is cleared only there. In "a\r\rb" the second CR is not an LF, so it is not skipped and yields its own "\n". A piece ending in a full CR LF leaves the flag false, so an LF opening the next piece counts as a separate line end. Tests should pin down these cases both whole and split between pieces; normaliseLineEnds is already tested on in-memory inputs, while a split needs a file longer than one read piece.

@@ -34,12 +34,14 @@
         sink_ = &sink;
         const char* end = data + size;
         const char* p = data;
-        if (p == end)
-            return;
-        if (lastWasCR_ && *p == '\n')
-            ++p; // second half of a CR LF split between pieces
-        lastWasCR_ = false;
         while (p < end) {
+            if (lastWasCR_) {
+                lastWasCR_ = false;
+                if (*p == '\n') {
+                    ++p; // second half of a CR LF, whole in this piece or split between two
+                    continue;
+                }
+            }
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
             const char* stop = cr ? cr : end;
             emit(p, static_cast<std::size_t>(stop - p));
@@ -47,10 +49,7 @@
                 break;
             emit("\n", 1);
             p = cr + 1;
-            if (p == end)
-                lastWasCR_ = true;
-            else if (*p == '\n')
-                ++p;
+            lastWasCR_ = true;
         }
     }
 
